source_bench states a goal for its ratio, at most 1.2, but nothing holds a run to it. Someone has to read every row, and a finished run exits with 0 whatever the ratios are. I want to pass a limit as `--goal R`. Source rows above it should be marked, the run should close with a verdict naming what went wrong, and the exit status should be 2 unless every source row meets the limit. Rows or clips that fail, differing frame counts and an empty run must not pass either. An unusable limit should be refused. Without `--goal`, output and status stay as they are.

The header comment defines the ratio as source over FFmpeg and sets the goal at 1.2 or less, but that number exists only in the comment. The code prints `sourceMs / ffmpegMs` with two decimals, moves on to the next row and ends `main` with a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare each ratio with a number from the source file.

The failure paths have the same weakness. A clip that cannot be made, a row where either side delivers no frames and a `corvana run` that never succeeds each print a line and `continue`. The run still ends with 0, so a check built on the exit status alone would accept a run in which every row failed.

I make the limit an option, `--goal R`, instead of always applying 1.2. CPU ratios depend on the machine and on the FFmpeg build, and anyone who runs the tool today gets status 0 at the end. If 1.2 applied by default, those runs could start to fail without anyone asking for it. With no goal, `Finish()` returns 0 before it prints anything, and no row gets a remark.

All the printing goes through a small `Report` class. The verdict needs to know about every row and every failure, and those are spread over five `printf` calls inside nested loops. Counters beside each call would also work, but then a later row type could easily be printed and not counted. With the class, the code that prints a result also records it. The format strings keep their columns, and the remark is an empty string when there is nothing to say.

Take a source row at 6.25 ms per frame against 5.00 ms for FFmpeg. The present lines print 1.25x and the run goes on to return 0. With `--goal 1.2` the same row prints 1.25x followed by "over the goal", the closing lines repeat it as 1.250x with its clip, format and cores, and the status is 2. With `--goal 1.3` the row is within the limit and gets no remark.

Rounding needs some care. A ratio of 1.204 appears in the table as 1.20x, which looks as if it meets a goal of 1.2, although it does not. I compare the unrounded value, so that row counts as over, and the closing lines use three decimals to show why. The comparison is `ratio > goal_`, so a ratio equal to the goal passes, which matches the "at most" in the header comment.

Frame counts matter more than they seem to. The ratio is per frame, and the best run is the one with the lowest total CPU, so a run that stops early is the one most likely to be kept. `ReadStatus` has an `Error` value besides `EndOfStream`, and the reading loop probably ends on either of them. Suppose the source stops after 30 frames at 0.15 s while FFmpeg decodes 60 frames in 0.30 s. Both come to 5.00 ms per frame, and today the row shows 1.00x with 30 in the frames column.

With a goal set, that row is marked "frames differ", listed with both counts, and left out of the rows within the goal. I also leave its ratio out of the highest ratio in the closing line, because the two sides did not do the same work. Without a goal I leave such a row unmarked, since the output of existing runs should not change.

The `corvana run --fast` rows are not held to the limit. They cover the whole host, including detection and process start, while the goal in the header comment is about the source. They keep their present suffix. A host run that fails is still listed as a problem and makes the status 2, because whoever passes `--corvana` together with a goal expects those rows to be measured.

The same reasoning applies to clips. An FFmpeg built without one of the encoders makes a run with a goal fail, and the closing lines name the clip that could not be made. I prefer that to passing silently on half of the table, and `--only` is there to leave such clips out on purpose. If `--only` matches no clip, the verdict reads 0 of 0 measured source rows. `Finish()` requires `measured_ > 0`, so that run gets status 2 as well.

Parsing has a trap of its own. The loop walks the arguments in pairs and ignores a last option that has no value, and `toDouble()` gives 0 for text that is not a number. Since 0 means that no goal is set, a mistyped limit would quietly turn the check off. After the loop I therefore test whether `--goal` appears among the arguments at all, and I refuse to run unless the parsed value is finite and above 0.

That test covers a trailing `--goal`, `--goal 1,2`, `--goal 0` and `--goal inf`. It also covers a stray single argument in front that shifts the pairs, because `--goal` is then taken as a value and the goal stays 0. The refusal returns 1, the status that a missing FFmpeg tool already gives, so 1 means that the benchmark did not run and 2 means that it ran and did not meet the goal. `std::isfinite` needs `<cmath>`, and I include it directly.

Milliseconds per frame are now needed for the source, for FFmpeg and for the host, so the calculation becomes a member of `Measure`. It is the same expression as before, the CPU seconds times 1e3 divided by the frames. Both counts are checked against 0 before a row reaches `Report`, so the division is safe. The host row still uses FFmpeg's frame count, because the host run gives only its CPU seconds.

A check should pin down behaviour rather than timings. A very high goal such as 1000 should give status 0 when all the clips can be made and the frame counts agree, and a tiny one such as 0.001 should mark the measured source rows and give 2. An `--only` text that matches nothing should give 2 with a goal and 0 without one. `--goal` with no value should give 1 before any clip is made.

@@ -3,7 +3,7 @@
 // side by side in one run. The clips are made here, into a temporary folder, from FFmpeg's own
 // test pattern (testsrc2): MJPEG and H.264, 1080p and 4K.
 //
-//   source_bench [--seconds S] [--repeats N] [--only TEXT] [--corvana PATH]
+//   source_bench [--seconds S] [--repeats N] [--only TEXT] [--corvana PATH] [--goal R]
 //
 // With --corvana (the corvana executable), each clip and format on all cores also gets a row for
 // `corvana run --fast` on it: the whole host, the source, the hand-over and mean gray detection
@@ -14,6 +14,13 @@
 // pinned to one core (where FFmpeg's automatic thread count comes to one thread). CPU time is the
 // whole process's (every decode thread), the best of N runs. Ratio = source / FFmpeg; the goal is
 // at most 1.2.
+//
+// With --goal, the source's rows are held to that ratio: those above it are marked, the run closes
+// with a verdict that names every problem, and the exit status says how it went: 0 when every
+// source row was measured and is within the goal, 2 otherwise. A clip that cannot be made, a run
+// that fails and a source that delivers another number of frames than FFmpeg are problems too. The
+// `corvana run` rows are shown but not held to the goal, which is about the source alone. Status 1
+// means that the benchmark did not run.
 
 #include "corvana/FfmpegSource.h"
 #include "zorvex/ZImage.h"
@@ -32,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +72,8 @@
 struct Measure {
     double cpu = 0;  // seconds
     int frames = 0;
+
+    double MsPerFrame() const { return cpu * 1e3 / frames; }
 };
 
 // FFmpeg's own decode loop with its default conversion (what `ffmpeg -pix_fmt FORMAT` does).
@@ -182,12 +192,101 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// Prints the table row by row and, when there is a goal, the verdict that closes it.
+class Report {
+public:
+    // `goal`: the largest ratio a source row may have; 0 when the rows are not judged.
+    explicit Report(double goal) : goal_(goal) {}
+
+    void Head() const {
+        std::printf("%-12s %-6s %-6s %7s %12s %12s %7s\n", "clip", "format", "cores", "frames", "source ms/f",
+                    "FFmpeg ms/f", "ratio");
+    }
+
+    // A row of the source itself, the kind the goal is for.
+    void SourceRow(const Clip& clip, const char* format, const char* cores, const Measure& source,
+                   const Measure& ffmpeg) {
+        const char* remark = "";
+        if (goal_ > 0) remark = Judge(RowName(clip, format, cores), source, ffmpeg);
+        PrintRow(clip, format, cores, source, ffmpeg, remark);
+    }
+
+    // A row of the whole host: shown, not judged.
+    void HostRow(const Clip& clip, const char* format, const Measure& host, const Measure& ffmpeg) const {
+        PrintRow(clip, format, "all", host, ffmpeg, "  corvana run --fast");
+    }
+
+    // A row that could not be measured; `what` says so in the table.
+    void Failed(const Clip& clip, const char* format, const char* cores, const char* what) {
+        std::printf("%-12s %-6s %s\n", clip.name, format, what);
+        problems_ += RowName(clip, format, cores) + ": " + what;
+    }
+
+    void ClipFailed(const Clip& clip) {
+        std::printf("%-12s could not be made (is ffmpeg built with this encoder?)\n", clip.name);
+        problems_ += QString::asprintf("%s: could not be made", clip.name);
+    }
+
+    // Prints the verdict, if there is a goal, and returns the exit status.
+    int Finish() const {
+        if (goal_ <= 0) return 0;
+        std::printf("\ngoal %gx: %d of %d measured source rows within it", goal_, within_, measured_);
+        if (highest_ > 0) std::printf(", highest %.3fx, %s", highest_, highestRow_.toUtf8().constData());
+        std::printf("\n");
+        for (const QString& problem : problems_) std::printf("  %s\n", problem.toUtf8().constData());
+        return measured_ > 0 && problems_.isEmpty() ? 0 : 2;
+    }
+
+private:
+    static QString RowName(const Clip& clip, const char* format, const char* cores) {
+        return QString::asprintf("%s %s (cores: %s)", clip.name, format, cores);
+    }
+
+    static void PrintRow(const Clip& clip, const char* format, const char* cores, const Measure& measured,
+                         const Measure& ffmpeg, const char* remark) {
+        std::printf("%-12s %-6s %-6s %7d %12.2f %12.2f %6.2fx%s\n", clip.name, format, cores, measured.frames,
+                    measured.MsPerFrame(), ffmpeg.MsPerFrame(), measured.MsPerFrame() / ffmpeg.MsPerFrame(), remark);
+        std::fflush(stdout);
+    }
+
+    // Holds a source row to the goal; returns the remark that ends its line.
+    const char* Judge(const QString& row, const Measure& source, const Measure& ffmpeg) {
+        ++measured_;
+        // A source that stops early has not done the same work, however good its ratio looks.
+        if (source.frames != ffmpeg.frames) {
+            problems_ += row + QString::asprintf(": %d frames from the source, %d from FFmpeg", source.frames,
+                                                 ffmpeg.frames);
+            return "  frames differ";
+        }
+        const double ratio = source.MsPerFrame() / ffmpeg.MsPerFrame();
+        if (ratio > highest_) {
+            highest_ = ratio;
+            highestRow_ = row;
+        }
+        // The exact ratio counts, not the two decimals of the table.
+        if (ratio > goal_) {
+            problems_ += row + QString::asprintf(": %.3fx", ratio);
+            return "  over the goal";
+        }
+        ++within_;
+        return "";
+    }
+
+    double goal_;
+    int measured_ = 0;     // source rows judged
+    int within_ = 0;       // those within the goal
+    double highest_ = 0;   // the highest ratio of the rows with equal frame counts
+    QString highestRow_;
+    QStringList problems_;  // one line each, for the verdict
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     double seconds = 2.0;
     int repeats = 3;
+    double goal = 0;  // 0: none given
     QString only, corvana;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -199,6 +298,13 @@
             only = arguments[i + 1];
         else if (arguments[i] == "--corvana")
             corvana = arguments[i + 1];
+        else if (arguments[i] == "--goal")
+            goal = arguments[i + 1].toDouble();
+    }
+    // A goal that was asked for but not understood must not turn into a run without one.
+    if (arguments.contains(QStringLiteral("--goal")) && !(std::isfinite(goal) && goal > 0)) {
+        std::fprintf(stderr, "source_bench: --goal needs a ratio above 0, such as 1.2\n");
+        return 1;
     }
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::fprintf(stderr, "source_bench: FFmpeg's command-line tool is needed to make the clips\n");
@@ -216,13 +322,13 @@
     };
     const Format formats[] = {{"BGR24", AV_PIX_FMT_BGR24, {}}, {"Gray8", AV_PIX_FMT_GRAY8, {.gray = true}}};
 
-    std::printf("%-12s %-6s %-6s %7s %12s %12s %7s\n", "clip", "format", "cores", "frames", "source ms/f",
-                "FFmpeg ms/f", "ratio");
+    Report report(goal);
+    report.Head();
     for (const Clip& clip : kClips) {
         if (!only.isEmpty() && !QString::fromUtf8(clip.name).contains(only, Qt::CaseInsensitive)) continue;
         const QString path = dir.filePath(clip.file);
         if (!MakeClip(clip, path, seconds)) {
-            std::printf("%-12s could not be made (is ffmpeg built with this encoder?)\n", clip.name);
+            report.ClipFailed(clip);
             continue;
         }
         for (const Format& format : formats) {
@@ -236,14 +342,12 @@
                     if (s.cpu < source.cpu) source = s;
                 }
                 Pin(false, all);
+                const char* cores = oneCore ? "1" : "all";
                 if (source.frames == 0 || ffmpeg.frames == 0) {
-                    std::printf("%-12s %-6s failed\n", clip.name, format.name);
+                    report.Failed(clip, format.name, cores, "failed");
                     continue;
                 }
-                const double sourceMs = source.cpu * 1e3 / source.frames, ffmpegMs = ffmpeg.cpu * 1e3 / ffmpeg.frames;
-                std::printf("%-12s %-6s %-6s %7d %12.2f %12.2f %6.2fx\n", clip.name, format.name, oneCore ? "1" : "all",
-                            source.frames, sourceMs, ffmpegMs, sourceMs / ffmpegMs);
-                std::fflush(stdout);
+                report.SourceRow(clip, format.name, cores, source, ffmpeg);
                 if (oneCore || corvana.isEmpty()) continue;
                 double run = 1e9;
                 for (int i = 0; i < repeats; ++i) {
@@ -251,15 +355,12 @@
                     if (cpu >= 0) run = std::min(run, cpu);
                 }
                 if (run == 1e9) {
-                    std::printf("%-12s %-6s corvana run failed\n", clip.name, format.name);
+                    report.Failed(clip, format.name, "all", "corvana run failed");
                     continue;
                 }
-                const double runMs = run * 1e3 / ffmpeg.frames;
-                std::printf("%-12s %-6s %-6s %7d %12.2f %12.2f %6.2fx  corvana run --fast\n", clip.name, format.name,
-                            "all", ffmpeg.frames, runMs, ffmpegMs, runMs / ffmpegMs);
-                std::fflush(stdout);
+                report.HostRow(clip, format.name, Measure{run, ffmpeg.frames}, ffmpeg);
             }
         }
     }
-    return 0;
-}
+    return report.Finish();
+}
